The number of particles spawned per frame is fixed at 8, so thinning the field for a slow machine or making it denser means changing the source. Let a build choose the number through INVITATION_PARTICLE_SPAWNS. Refuse unusable values at compile time, and keep 8 when nothing is set.

Today `spawns_per_call` is a plain constant of 8, and `spawn_particles` loops that many times on every call. That one number sets how dense the field becomes, and so probably most of its drawing cost, because each live particle is drawn as its own small rectangle. The program also runs in the browser, where many small batches are likely to be more expensive, yet a build for a weak target has no way to ask for a lighter field.

I make it a build setting rather than a runtime one. The field is reset and drawn through functions without parameters, and the benches and tests call them that way, so a new argument or a public setter would reach beyond this job. A preprocessor definition leaves those calls alone and keeps `spawns_per_call` a `constexpr int`, so the loop needs no change and the value can be checked at compile time. When the definition is absent, the constant is still 8.

The limits follow from the grid. Below 1, the loop would never spawn anything and the field would stay empty, which is more likely a mistake than a wish. Above `particle_columns`, which is 512, there are more spawns than cells in the spawn row, so the extra ones could only land on cells already filled. Both cases should stop the build with a message that names the setting. For example, a build with `-DINVITATION_PARTICLE_SPAWNS=4` gets 8 spawns per call under the present lines, because nothing reads the definition, and will get 4. A value of 600 is silently ignored now and will fail to compile.

One consequence deserves a comment beside the constant. Each spawn takes a value from the particle generator, so the same seed gives different frames in builds with different numbers. Any test that counts spawns probably assumes 8 and should run on a default build, and bench figures are comparable only between builds with the same number. A test should pin down that, without the definition, one call on an empty field takes exactly 8 values from the generator.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr std::uint8_t particle = 1;  // the only cell value that counts
+// Particles spawned per frame. A build may choose its own number, for example with
+// -DINVITATION_PARTICLE_SPAWNS=4: fewer for a machine that is slow at drawing many
+// small batches, more for a denser field. Each spawn takes one value from the
+// generator, so a seed names the same frames only in builds with the same number.
+#ifdef INVITATION_PARTICLE_SPAWNS
+constexpr int spawns_per_call = INVITATION_PARTICLE_SPAWNS;
+#else
 constexpr int spawns_per_call = 8;
+#endif
 constexpr int spawn_row = 378;  // canvas y = 756
 constexpr int first_live_row = 1;
 constexpr int first_live_column = 1;
@@ -48,6 +56,11 @@
 // The generator's range must hold a whole multiple of the column count so that
 // a value % particle_columns is uniform.
 static_assert(particle_random_range % particle_columns == 0);
+// A build's own spawn count must leave a field to draw, and more spawns than the
+// spawn row has cells could only land on cells already filled.
+static_assert(spawns_per_call >= 1, "INVITATION_PARTICLE_SPAWNS must be at least 1");
+static_assert(spawns_per_call <= particle_columns,
+              "INVITATION_PARTICLE_SPAWNS must not exceed the number of particle columns");
 
 void spawn_particles() {
     for (int k = 0; k < spawns_per_call; ++k)
